A schedule or edit request from the Outlook add-in goes unanswered when its text cannot be parsed, when there is no meeting service, or when the service does not accept it. The add-in should get a failure reply then, so it is not left waiting.

When `ParseScheduleJson` gives no item, `ProcessScheduleRequest` returns 0 at once and sends nothing. At the end of the method, `result` is returned after the item is freed, again with no reply. It is still 0 there when no service was available, and also when the service call itself answered 0. `IWebServiceMeetingAPI` documents that a request answers nonzero when it was accepted and that its result comes later through the sink. The later replies to the add-in are sent by `ReplyToResult` with code 1 or 2, once a result arrives. With a parse failure, a missing service or a refusal, no such result is due, so the add-in hears nothing.

I want to answer at the two points where the failure is known. `SendAddinReply` with `kInvalidParameters` fits, because there is no service result code from which to build a numbered error text. I use the request's own `code` in both places. After a failed parse there is no item that could say whether this was a schedule or an edit, and the add-in presumably matches a reply to the code it sent.

For a request with code 1 whose text yields no item, the present lines return 0 and send nothing. The new lines send `kInvalidParameters` with code 1 and still return 0. For a request with code 2 that parses but leaves `result` at 0, the item is freed and 0 is returned today. Afterwards the same happens, with one reply under code 2 in between. If `result` is 1, no immediate reply goes out, so the reply to the later result stays the single answer.

Return values and the freeing of the item do not change. The reply comes after `FreeMeetingItem` and does not read the item. Tests should pin exactly one failure reply for each of the three causes, with the request's code, and no immediate reply when the service accepts the request. They should also check that the parsed item is still given back when the service refuses.

@@ -58,7 +58,11 @@
   // The parser gets the whole request, not the split fields, and fills in the time zone as well.
   // The manager passes itself as the context through which the parser creates and frees items.
   MeetingItem* item = ParseScheduleJson(*this, request, timeZone);
-  if (!item) return 0;
+  if (!item) {
+    // Without an item the service is never called, so no later result can answer the add-in.
+    SendAddinReply(code, kInvalidParameters);
+    return 0;
+  }
   item->ClearScheduleMark(0);
   int result = 0;
   if (QV_webservice::IWebServiceMeetingAPI* api = MeetingAPI()) {
@@ -76,6 +80,9 @@
   // The parsed item belongs to this method and never enters the meeting list, so it is given back
   // on this path whether or not a service was there. Without a service the result stays 0.
   FreeMeetingItem(item);
+  // The service reports a result later only for a request it accepted. When it refused this one, or
+  // there was no service, the add-in is answered here, under the code it sent.
+  if (result == 0) SendAddinReply(code, kInvalidParameters);
   return result;
 }
 
